The desktop end-to-end test for the Colors and Reset sections exercises "Reset All" only by confirming it. It never answers the confirmation with "Cancel", so a cancelled reset that still wipes the user's background would pass unnoticed. Please have the test also cancel the confirmation with a real click. It should check that the picked solid colour is still on the desktop and that the stored preset has not changed, and keep a screenshot of that state. Afterwards it should ask again and confirm, with the current checks on the restored default background kept as they are.

The present test picks a solid colour, keeps a screenshot, calls `perform(ResetSection::Row::all)`, waits for the alert, takes the button at position 1 and clicks its centre on the screen. It then waits until `showResetAllConfirmation()` is false, and checks the stored preset and the corner pixel against the defaults. The button at position 0 is never touched. The confirmation exists to let the user back out, and that half of its contract has no end-to-end check here.

An example shows the gap. Suppose the alert ran the reset whichever button closed it. Under the present lines the test clicks position 1, the preset becomes `gradientSunset`, the corner returns to the default background and everything passes. Under the new lines position 0 is clicked first, so the corner no longer shows `picked`, which is (24, 160, 96) or `#18a060`, and the check after the cancellation fails with the colour actually found.

The opposite mistake, a "Reset All" button that only closes the alert, is already caught by the pixel check after the confirmed reset, and that check stays. In a correct program the order of events becomes: pick, cancel, still `#18a060`, confirm, default background. Cancelling before confirming is the natural order, because the picked colour is already on the screen and the confirmed reset then has something to undo.

Both answers need the same steps: ask, wait for a visible alert, take a button, wait for the alert's window to be viewable, click, and wait for the confirmation to go. I move those steps into a function, `answerResetAll`, that takes the view and a button position, instead of writing them out twice. The waits and the null check on the button move with them. Since `ASSERT_TRUE` in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the alert fails to appear.

I keep picking buttons by position, as the code does now, and give the two positions names. The declaration of the confirmation in `ResetSection` describes its buttons as "Cancel", then the destructive "Reset All", which agrees with the existing use of position 1. Searching by button text would tie the test to the wording and the language of the alert. Calling `setShowResetAllConfirmation(false)` would be shorter than clicking, but it would bypass the button whose behaviour is in question.

Asking a second time brings an edge case of its own. `AppView` creates and drops its alerts in an evaluation pass on a later turn of the main queue, so `showResetAllConfirmation()` can already be false while the cancelled alert still exists. If the test asked again at that moment, it could find the old alert and click on a window that is about to disappear. After the cancellation I therefore wait until no pass is scheduled and no alert is visible. I accept either a missing alert or a hidden one, because the test needs only that the old one is out of the way.

Checking that nothing happened needs a different kind of wait. A polling check for `picked` would succeed at once, since the corner already shows that colour, and a wrongly run reset reaches the screen only some time later. So the test waits a plain three seconds, using the same never-true condition that it uses to let the launch settle, and then looks once. A mistaken reset would stay on the screen, so one look at the end is enough. Polling for the whole period for any deviation would also work, but it would grab the screen continuously and fail on a single odd grab. The comment above the helpers says that the checks on pixels poll, so it has to mention this exception.

For the stored side, I read `settings.backgroundPreset()` just before the cancellation and compare with that value afterwards. Expecting `BackgroundPreset::customSolid` outright looks more direct, but it assumes that the window writes its pick to the global setting. The apply target follows the display the window is on, so the pick probably can land in a display's record instead. Comparing before and after is right in both cases, and the pixel check covers whichever level was written. I leave the stored solid colour out, because continuous colour edits are committed with a delay and a reading taken beforehand could be too early.

The cost is a longer run: three seconds of fixed waiting plus one more round of opening and closing the alert. For a test that already waits three seconds after the launch and needs a real display, that seems reasonable. The new screenshot, `colors_desktop_cancelled.png`, follows the naming of the other two, and the description at the top of the file now names the cancelled state too.

What the test should pin down is therefore this: after "Cancel" the confirmation goes away, the preset is what it was and the corner still shows the picked colour. After "Reset All" the preset is `gradientSunset` and the corner shows the background recorded before any colour was changed. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The Colors and Reset sections against the desktop on a real display (scripts/e2e-session): a solid
-// colour picked in the sidebar reaches the desktop window within its commit window, and "Reset All",
-// confirmed, brings the default background back. A screenshot of each state is kept to look at.
+// colour picked in the sidebar reaches the desktop window within its commit window, "Reset All" leaves
+// it there when cancelled and, when confirmed, brings the default background back. A screenshot of
+// each state is kept to look at.
 #include "mainwindow/reset_section.h"
 #include "support/display_probe.h"
 
@@ -32,11 +33,35 @@
 // screen. Two process-wide hooks, the screen source and the content source's handlers, are
 // replaced before the launch and put back at the end, since they refer to locals of the test.
 // Changes reach the screen some time after they are made, so the checks on pixels and windows
-// poll. Screenshots land beside the test executable.
+// poll; the check that a cancelled reset changes nothing waits a fixed time first. Screenshots land
+// beside the test executable.
 void saveScreen(const char *name)
 {
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QString::fromLatin1(name)));
+}
+
+// The positions of the buttons in the "Reset All" confirmation.
+constexpr int cancelButton = 0;
+constexpr int resetAllButton = 1;
+
+// Asks for "Reset All" and answers its confirmation with a click on the screen, on the button at
+// `position`; returns once the view no longer asks.
+void answerResetAll(AppView &view, int position)
+{
+    // This only brings up the confirmation; the reset waits for the alert's answer.
+    view.resets().perform(ResetSection::Row::all);
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] { return view.overlays().resetAllAlert() && view.overlays().resetAllAlert()->isVisible(); }));
+    // Taken by position, so the alert's button order matters. value() gives null for a missing
+    // index, which the next assertion catches.
+    QAbstractButton *button = view.overlays().resetAllAlert()->buttons().value(position);
+    ASSERT_TRUE(button);
+    // The click below goes to a screen position, so the alert's window has to be on the screen
+    // first, not merely visible to Qt.
+    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::isViewable(view.overlays().resetAllAlert()->winId()); }));
+    e2e::click(button->mapToGlobal(button->rect().center()));
+    EXPECT_TRUE(e2e::waitUntil([&] { return !view.showResetAllConfirmation(); }));
 }
 
 TEST(ColorsDesktopE2E, APickedSolidColourPaintsTheDesktopAndResetAllRestoresTheDefault)
@@ -100,19 +125,21 @@
         << qPrintable(e2e::pixelAt(corner).name());
     saveScreen("colors_desktop_solid.png");
 
-    // This only brings up the confirmation; the reset waits for the alert's answer.
-    view->resets().perform(ResetSection::Row::all);
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] { return view->overlays().resetAllAlert() && view->overlays().resetAllAlert()->isVisible(); }));
-    // Taken by position, so the alert's button order matters. value() gives null for a missing
-    // index, which the next assertion catches.
-    QAbstractButton *resetAll = view->overlays().resetAllAlert()->buttons().value(1);
-    ASSERT_TRUE(resetAll);
-    // The click below goes to a screen position, so the alert's window has to be on the screen
-    // first, not merely visible to Qt.
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::isViewable(view->overlays().resetAllAlert()->winId()); }));
-    e2e::click(resetAll->mapToGlobal(resetAll->rect().center()));
-    EXPECT_TRUE(e2e::waitUntil([&] { return !view->showResetAllConfirmation(); }));
+    // Cancelled first: the pick stays.
+    const BackgroundPreset presetBeforeCancel = settings.backgroundPreset();
+    ASSERT_NO_FATAL_FAILURE(answerResetAll(*view, cancelButton));
+    // The cancelled alert goes in a later evaluation pass; asking again before that could find it.
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        return !view->isEvaluationScheduled()
+            && !(view->overlays().resetAllAlert() && view->overlays().resetAllAlert()->isVisible());
+    }));
+    // A reset run by mistake would reach the screen late, so this waits the full three seconds.
+    e2e::waitUntil([] { return false; }, 3000);
+    EXPECT_EQ(settings.backgroundPreset(), presetBeforeCancel);
+    EXPECT_TRUE(e2e::showsColour(corner, picked)) << qPrintable(e2e::pixelAt(corner).name());
+    saveScreen("colors_desktop_cancelled.png");
+
+    ASSERT_NO_FATAL_FAILURE(answerResetAll(*view, resetAllButton));
     // The stored preset is checked apart from the pixels, which tells a failed reset from a failed
     // repaint.
     EXPECT_EQ(settings.backgroundPreset(), BackgroundPreset::gradientSunset);
